The panel page tests guard the cost of `panelon` and `paneloff` too weakly. They compare the number of live objects, so a command that frees a page's objects and builds them again looks the same as one that does nothing. Building objects is the expensive part of opening a panel page. The tests should therefore notice needless building when an open page is opened again, also under another one, when a page closes, when a command is refused, and after a page switch. Repeated opening must not get dearer either. The player itself stays as it is.

The costly step in laying a panel page over the current one is building its objects: the pictures, labels and panels of its lines. The path is cheap only if `panelon` does that work once per opening, and if the commands around it build nothing. The present tests touch each of these situations, but they measure them with `Count()`, which adds up the entries that are not `nullptr`. That is a count of what is alive, and it says nothing about how much work led there.

The weak spot is clearest where `panelon-info` runs a second time. The check there is that `Count()` equals `objects`. Suppose six objects are alive and four of them belong to the open page. If the command freed those four and built four new ones, `Count()` would be six before and six after, and the check would pass. The player would have done the whole page build for nothing, and the test would call it correct.

The page object already offers a measure that does not forget. Its arrays only grow while a page is shown, and freeing an object leaves an empty entry. The total size of the arrays therefore tells how many objects have been built since the page was shown, freed ones included. I add `Built()` to the fixture, which sums the sizes of `Images`, `Labels` and `Panels`, the same arrays that `Count()` walks. In the example above, `Built()` goes from six to ten on a rebuild and stays at six when nothing happens, so the two cases come apart.

I considered measuring time instead, and I reject it. The player under test runs on a virtual clock, and a wall clock limit would depend on the machine and fail for reasons unrelated to the code. Comparing object pointers alone is not enough either, because an allocator may hand a freed address to the next object of the same size. The number of entries is exact and deterministic. I still compare pointers in a few places, since they say directly that the page kept its own object.

For the second opening I take `Built()` just before the command and expect the same value after it, and I expect `ramec` to be the same `panel` as before. The existing `Count()` check stays below these. Together they say that the repeated command neither adds objects nor replaces them.

One open page is the easy case. A check that looked only at the page opened last would still pass with one page and would rebuild the lower one as soon as a second lies on top. `OpenPanels` is a list of names, so membership is probably tested over the whole list, and I want that pinned. The new case opens `info` and then `jina`, and then asks for both again, with `info` also written in capitals. `Built()` has to stay put after each command, and both panels have to be the objects found before.

Closing deserves the same attention. A lazy way to close a panel page would be to rebuild the page below, and the check against `before` would not see it, because the rebuilt page has as many live objects as the old one. I therefore record `Built()` and the object of `t` while the panel page is open. After the timer has fired, I expect the same number of entries and the same `t`. The number does not drop, because the freed objects leave empty entries behind.

In the loop over commands that have nothing to open or close, I check `Built()` after every command and stream the command into the message. The checks after the loop see only the end state, so they could not name the command at fault. For the page switch the expectation is a plain number: `Count()` is two there, `t` and the moving strip, and `Built()` must be two as well. That shows the arrays start afresh, without the entries of the closed panel page still in them.

The remaining risk is cost that creeps up when a user opens and closes the same panel page again and again. The second new case records how many entries the first opening adds, then closes and reopens the page ten times. After each closing the live count must be back at `before`, and after each opening it must equal the count of the first opening. A later opening may add at most as many entries as the first. I use an upper bound there on purpose: reusing empty entries would be a fair improvement one day, and this case should not forbid it.

None of this makes the player faster today. It makes the tests fail when one of these commands starts doing page builds it does not need. Every existing check stays, no product code changes, and the only extra running time is a pair of small cases. Should one of the new expectations fail, the place to look is how `panelon` and `paneloff` use the list of open pages.

@@ -32,6 +32,14 @@
         const auto line = FindObject(Doc(), NameFragment("name", name), page, 0);
         return line < 0 ? nullptr : ObjectOfLine(line);
     }
+    // How many objects were built since the page was shown, the freed ones too: the arrays only
+    // grow until the next page. Building is what an opening costs, and Count() cannot tell an
+    // object that stayed from one freed and built again.
+    int Built() {
+        const Tstrana& page = Page();
+        return static_cast<int>(page.Images.size() + page.Labels.size() + page.Panels.size());
+    }
+    // How many objects are alive.
     int Count() {
         int n = 0;
         auto count = [&n](const auto& array) {
@@ -62,7 +70,10 @@
     EXPECT_TRUE(f.ObjectOn("info", "uvnitr")->Visible);
 
     const int objects = f.Count();
+    const int built = f.Built();
     f.Run("panelon-info"); // already open: the name is lowered before the test
+    EXPECT_EQ(f.Built(), built); // nor freed and built again
+    EXPECT_EQ(f.ObjectOn("info", "ramec"), panel);
     EXPECT_EQ(f.Count(), objects);
 }
 
@@ -70,6 +81,9 @@
     PanelFixture f;
     const int before = f.Count();
     f.Run("panelon-info");
+    TControl* below = f.Object("t");
+    ASSERT_NE(below, nullptr);
+    const int built = f.Built();
     f.RunEvent("onclick", "t"); // nothing: t has no onclick
     const auto line = FindObject(f.Doc(), "name=\"uvnitr\"", "info", 0);
     RunCommand(MainContext(), "onclick", line); // the panel's own text closes its page
@@ -79,6 +93,8 @@
     EXPECT_NE(f.ObjectOn("info", "uvnitr"), nullptr); // not freed under its own handler
     f.Advance(1);
     EXPECT_EQ(f.Count(), before);
+    EXPECT_EQ(f.Built(), built); // the page below is not built again
+    EXPECT_EQ(f.Object("t"), below);
     EXPECT_TRUE(f.Page().OpenPanels.empty());
     EXPECT_FALSE(f.form->DeferralTimer.Enabled());
 }
@@ -94,10 +110,12 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->Visible);
     const int objects = f.Count();
+    const int built = f.Built();
     for (const char* command : {"paneloff-info", "paneloff-nikde", "paneloff", "panelon-nikde",
                                 "panelon", "paneloff-hlavni"}) {
         f.Run(command);
         f.Advance(1);
+        EXPECT_EQ(f.Built(), built) << command;
     }
     EXPECT_EQ(f.Count(), objects);
     EXPECT_TRUE(panel->Visible);
@@ -105,6 +123,42 @@
     EXPECT_TRUE(f.Visible("ciziobr"));
     EXPECT_TRUE(f.Page().OpenPanels.empty());
     EXPECT_FALSE(f.form->DeferralTimer.Enabled());
+}
+
+TEST(PanelPages, AnOpenPageIsNotBuiltAgainUnderAnother) {
+    PanelFixture f;
+    f.Run("panelon-info");
+    f.Run("panelon-jina");
+    TControl* lower = f.ObjectOn("info", "ramec");
+    TControl* upper = f.ObjectOn("jina", "cizi");
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    const int built = f.Built();
+    for (const char* command : {"panelon-info", "panelon-jina", "panelon-INFO"}) {
+        f.Run(command);
+        EXPECT_EQ(f.Built(), built) << command;
+    }
+    EXPECT_EQ(f.ObjectOn("info", "ramec"), lower);
+    EXPECT_EQ(f.ObjectOn("jina", "cizi"), upper);
+}
+
+TEST(PanelPages, NoLaterOpeningBuildsMoreThanTheFirst) {
+    PanelFixture f;
+    const int before = f.Count();
+    const int builtBefore = f.Built();
+    f.Run("panelon-info");
+    const int open = f.Count();
+    const int firstOpening = f.Built() - builtBefore;
+    ASSERT_GT(firstOpening, 0);
+    for (int i = 0; i < 10; ++i) {
+        f.Run("paneloff-info");
+        f.Advance(1);
+        ASSERT_EQ(f.Count(), before) << "closing " << i;
+        const int built = f.Built();
+        f.Run("panelon-info");
+        EXPECT_EQ(f.Count(), open) << "opening " << i;
+        EXPECT_LE(f.Built() - built, firstOpening) << "opening " << i;
+    }
 }
 
 TEST(PanelPages, APageWithoutPanelsGoesOnTheWindow) {
@@ -123,4 +177,5 @@
     f.Advance(1);
     EXPECT_TRUE(f.Page().OpenPanels.empty());
     EXPECT_EQ(f.Count(), 2); // t and the moving strip
+    EXPECT_EQ(f.Built(), 2); // no entries of the closed page stay in the arrays
 }
